Save times that cannot be written out are handled badly. When only the date or only the time of day fails to format, or its text needs more than 80 units, the slot's time text has a blank where that half belongs. A save whose file time cannot be converted shows "? ?", yet it can still be chosen as the newest save ahead of properly dated ones. A half that cannot be written should read "?", longer texts should appear in full, and unconvertible times should rank behind convertible ones. Ordinary saves must keep their text and order.

Two functions interpret a save's file time, and they disagree about a bad one. `slot_time_text` checks whether `FileTimeToLocalFileTime` and `FileTimeToSystemTime` succeed, and returns "? ?" when either fails. `newest_used_slot` makes no such check: it passes the raw `FILETIME` values to `CompareFileTime` and keeps whichever is greater. A time that the text function calls unknown can therefore still win the comparison.

The second weakness is inside `slot_time_text`, after the conversion has succeeded. The results of `GetDateFormatW` and `GetTimeFormatW` are ignored, and the comment there accepts that a failed half is just empty. The function then joins the two buffers with a space regardless. The player sees a date with a trailing space, or a time of day with a leading one, and nothing says that the other half is unknown. The slot view puts this text straight into its date field, and the slot menu joins it to the save's title, so the blank ends up in the interface.

The fixed buffers add a failure of their own. Each format call gets a capacity of 80, and both functions return 0 with `ERROR_INSUFFICIENT_BUFFER` when the text does not fit. Suppose a locale's date needs 81 units with its terminator and the time of day is "09:05:00". Today the date call fails and the result is " 09:05:00", assuming the failed call leaves the zeroed buffer alone. A short date that long is improbable, but the same functions report the units needed when the capacity is 0, so I can ask first and have no limit to choose at all.

I put that into `FormatPart`, which takes either format function through a pointer, since the two have the same signature. It asks for the length, allocates a string of that size, formats into it and drops the terminator. A result of 0 from either call gives "?". I also treat a result of 1 as a failure, because that is a terminator with no text, and it would leave the same blank as today. A larger fixed array would only move the limit, and it would still need the check on the return value.

For a partial failure I replace only the half that failed, not the whole text. If the date formats as "2024/01/02" and the time of day fails, the present result is "2024/01/02 " and the new one is "2024/01/02 ?". Returning "? ?" there would discard a date that is perfectly good. The existing "? ?" stays the answer for a time that cannot be converted, now built from the same `kUnknownPart` constant so that the two cases cannot drift apart.

For the ranking, I want the question "can this time be shown" to have a single answer. I move the two conversion calls into `LocalTimeParts`, and both `slot_time_text` and the new `IsNewer` use it. If exactly one of two times converts, the one that converts is newer. Otherwise `CompareFileTime` decides, as it does now. Testing the high bit of `dwHighDateTime` directly would be cheaper, but it would guess at the rule that the conversion functions apply, and the text and the ranking could part again.

Take slot 3 with a high half of 0x01DA0000 and slot 7 with a high half of 0xFFFFFFFF, both used. The halves of a `FILETIME` are unsigned, so `CompareFileTime` probably puts slot 7 first, and `newest_used_slot(0, 100)` returns 7 when no other slot is used. If the conversion refuses slot 7's time, which I expect but still have to check, the menu shows "? ?" for that slot while treating it as the newest. With `IsNewer`, the result is 3.

I do not skip such slots altogether. The function promises -1 only when no slot in the range is used, and a save with a damaged time is still a save. If slot 7 is the only used slot, `newest < 0` still accepts it and the result stays 7. If every time in the range is unconvertible, the raw comparison orders them as before. Ties are also unaffected: `IsNewer` is strict, so with equal times in slots 3 and 7, slot 3 stays. The slot menu asks for the newest manual and the newest automatic slot separately, and both calls get the same rule without any change.

A time near zero may also fail to convert in a zone west of UTC, because the local value would fall below the start of the range. This does not disturb the order, since such a time is already smaller than any that converts. The cost is two more conversions per compared slot at most, over no more than `kSlotCount` slots, which is negligible beside reading the save files.

A test should fill the table with one dated slot and one whose time does not convert, place the bad one both before and after the good one, and expect the good one each time. It should also pin the bad slot being returned when it is the only one used, and the lower slot winning a tie. For the text, the existing format of an ordinary time and the "? ?" result should be checked as unchanged. A failing format call is harder to provoke from outside, so that branch probably rests on review unless the platform layer offers a way to force it.

@@ -2,6 +2,8 @@
 #include "script/save/slot_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/kernel/date_format.h"
 #include "platform/kernel/datetime.h"
@@ -9,6 +11,9 @@
 
 namespace tovrane::script {
 namespace {
+
+// Stands for a date or a time of day that cannot be written.
+constexpr char16_t kUnknownPart[] = u"?";
 
 // The record of one slot's file, or a cleared record when it is not a readable game save.
 SaveSlotInfo ReadSlot(const std::u16string& path) {
@@ -26,6 +31,38 @@
   record.time = info.last_write;
   record.used = true;
   return record;
+}
+
+// Splits a file time into its local date and time of day; false when it cannot be converted.
+bool LocalTimeParts(const FILETIME& time, SYSTEMTIME* parts) {
+  FILETIME local{};
+  // File times are UTC, so the time is made local before it is split into parts.
+  return FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, parts);
+}
+
+// Whether `a` is newer than `b`. A time that cannot be converted is older than any that can,
+// whatever its raw value; two of the same kind compare by value.
+bool IsNewer(const FILETIME& a, const FILETIME& b) {
+  SYSTEMTIME parts{};
+  const bool a_converts = LocalTimeParts(a, &parts);
+  const bool b_converts = LocalTimeParts(b, &parts);
+  if (a_converts != b_converts) return a_converts;
+  return CompareFileTime(&a, &b) > 0;
+}
+
+// The shape shared by GetDateFormatW and GetTimeFormatW.
+using PartFormatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// The date or the time of day as the language writes it, or kUnknownPart when that fails.
+std::u16string FormatPart(const PartFormatter format, const SYSTEMTIME& parts) {
+  // Capacity 0 asks for the units needed. Counts include the terminator, so 1 means no text.
+  const int needed = format(LOCALE_USER_DEFAULT, 0, &parts, nullptr, nullptr, 0);
+  if (needed <= 1) return kUnknownPart;
+  std::u16string text(static_cast<std::size_t>(needed), u'\0');
+  const int written = format(LOCALE_USER_DEFAULT, 0, &parts, nullptr, text.data(), needed);
+  if (written <= 1) return kUnknownPart;
+  text.resize(static_cast<std::size_t>(written) - 1);
+  return text;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   slot_table_valid() = true;
 }
 
+// A used slot whose time cannot be converted is returned only when no used slot of the range has
+// a time that can.
 int newest_used_slot(const int first, const int end) {
   const slot_table_t& table = save_slots();
   int newest = -1;
@@ -59,24 +98,18 @@
   // -1.
   for (int slot = std::max(first, 0); slot < std::min(end, kSlotCount); ++slot) {
     if (!table[slot].used) continue;
-    // The strict comparison keeps the first slot found on a tie: if 3 and 7 have the same time, 3
-    // stays.
-    if (newest < 0 || CompareFileTime(&table[slot].time, &table[newest].time) > 0) newest = slot;
+    // IsNewer is strict, so the first slot found is kept on a tie: if 3 and 7 have the same time,
+    // 3 stays.
+    if (newest < 0 || IsNewer(table[slot].time, table[newest].time)) newest = slot;
   }
   return newest;
 }
 
 std::u16string slot_time_text(const FILETIME& time) {
-  FILETIME local{};
   SYSTEMTIME parts{};
-  // File times are UTC, so the time is made local before it is split into parts.
-  if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &parts)) return u"? ?";
-  WCHAR date[80] = {};
-  // Both buffers start zeroed, so if a format call fails that part of the text is just empty.
-  WCHAR clock[80] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, 0, &parts, nullptr, date, 80);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &parts, nullptr, clock, 80);
-  return std::u16string(date) + u" " + clock;
+  if (!LocalTimeParts(time, &parts)) return std::u16string(kUnknownPart) + u" " + kUnknownPart;
+  // Each half fails on its own, so a good date is still shown beside an unknown time of day.
+  return FormatPart(GetDateFormatW, parts) + u" " + FormatPart(GetTimeFormatW, parts);
 }
 
 // Unlike ReadSlot this reads the whole image, not just the header, and does not look at the save
